Cancelling the preview of an archive with a very large folder takes effect late, because the stop callback is not asked while that folder's children are being sorted. A stop should be noticed during such a sort, with the resulting order unchanged.

The loop in sortChildren polls stopped once per node and then passes all of that node's children to a single std::sort call. The step it counts is the node index, not the amount of sorting. This works for many small folders, but a folder holding most of the archive is sorted in one uninterrupted call. The header says the build returns null when stop answers true during it, so a stop raised in the middle of that sort should not have to wait for the whole sort to finish.

std::sort cannot be abandoned halfway. A comparator that starts giving arbitrary answers after a stop would break the strict ordering that std::sort requires, and throwing out of it would bring exceptions in just for control flow. I prefer to sort the children in runs of kStopEvery and then join neighbouring runs with std::inplace_merge, doubling the width each round. Between those calls the state is consistent, so returning false there is safe. Each single call is also much shorter than the full sort, although the last merge still covers the whole folder.

Take 10,000 files directly under node 0. Today stop is polled at n = 0, all 10,000 children are sorted, and the next poll comes at n = 4096. With runs, the sorts start at 0, 4096 and 8192, with a poll before the second and the third. One merge then covers the first 8192 children and another covers all 10,000, each preceded by a poll. That makes four extra chances to stop. A folder with 3 children gets one std::sort call and no extra poll, because the poll is skipped at offset 0 and no merge round starts.

The offsets and widths are qsizetype, so doubling the width cannot overflow int. The final order is the same as long as before never treats two children as equal; it probably breaks ties by node number, which is worth checking. The comment on kStopEvery has to mention its second role. A test should build a flat listing of well over 8192 shuffled names and check the child order. It should also use a callback that turns true on a poll made during the root's sort and expect null.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The stop callback is polled only on steps that are multiples of this, step 0 included.
+// The stop callback is polled only on steps that are multiples of this, step 0 included. It is
+// also the length of the runs in which a large folder's children are sorted, so that a stop is
+// noticed between them; there the first run is not polled for.
 constexpr int kStopEvery = 4096;
 
 unsigned char folded(char c)
@@ -226,9 +228,22 @@
         if (stopped(static_cast<qsizetype>(n)))
             return false;
         const auto first = m_children.begin() + m_childStart[n];
-        const auto last = m_children.begin() + m_childStart[n + 1];
-        if (last - first > 1)
-            std::sort(first, last, before);
+        const qsizetype size = m_childStart[n + 1] - m_childStart[n];
+        // One folder may hold most of the archive, and a sort cannot be left halfway: its children
+        // are sorted in runs, then neighbouring runs are merged until one is left.
+        for (qsizetype from = 0; from < size; from += kStopEvery) {
+            if (from > 0 && stopped(from))
+                return false;
+            std::sort(first + from, first + std::min(from + kStopEvery, size), before);
+        }
+        for (qsizetype width = kStopEvery; width < size; width *= 2) {
+            for (qsizetype from = 0; from + width < size; from += 2 * width) {
+                if (stopped(from))
+                    return false;
+                std::inplace_merge(
+                    first + from, first + from + width, first + std::min(from + 2 * width, size), before);
+            }
+        }
     }
     return true;
 }
